While the wizard copies files, its page says only "Files copy to selected disk." The user never selects a disk, and nothing on the page tells them which folder receives the files. Please have the progress box's caption name the destination folder when the copy starts, and then the file being copied as progress comes in. If an exception ends the copy, the caption should say where it stopped. A path too wide for the box should lose its leading folders, so that the end stays readable, and an ampersand in a folder name must appear as itself.

When the wizard enters `stCopying`, it sets the page text to `kCopyText`, shows `gbxProgress` and disables `btnNext`. The text reads "Files copy to selected disk.", but the folder is not something the user selects: `TargetDir` holds the host's install directory as stored in the registry. A user with an unexpected host folder therefore has no way to notice it on this page.

The information is already at hand. `TargetDir` is known before the worker starts, and the worker has an `FTargetFile` field with the path of the file it writes. The progress handler in `FormCreate` only passes `Sender` and `Percent` on to `OperationsProgress`, so the file name goes no further than the worker.

The most direct idea is to put the folder into the page text. I decide against it, because `FMessageText` is a `const char*` meant to point at one of the constant page texts. A text built at run time would need storage that outlives the painting, and that means a new member on the form. The page text is also what screen readers and end-to-end tests read, so I prefer to leave it as it is.

The caption of `gbxProgress` suits the purpose better. The box is shown exactly while the copy page is up, its caption is an owned `String`, and `SetCaption` passes a change on to the window. The box probably has a fixed caption from the form's resource; that caption gives way to the new one once a copy starts, and this is the one visible replacement.

There are three captions. On entering `stCopying` the box says "Copying to " and the folder. On each progress event it says "Copying " and the worker's current target file. When an exception has ended the worker, it says "Stopped at " and the last file, or the folder if no file had been reached.

Reading `FTargetFile` from the main thread needs a justification, since the worker owns it. Progress events and `OnTerminate` reach the main thread through `Synchronize`, which blocks the worker until the call has run. The field therefore cannot change while the handler reads it. On entry to `stCopying` the worker has already been resumed, so there I use `TargetDir` and leave the worker's field alone. In the progress handler I skip an empty `FTargetFile`, so the folder caption stays if an event arrives before any file is set.

The exception case deserves its own wording. In `OperationsTerminate` the existing comment already describes the symptom as a gauge that stopped. With the new captions, a box that still said "Copying" would be plainly wrong. I set the "Stopped at " caption before `HandleException`, because that call shows an error box and the page behind it should already be right. If the status is nevertheless `osDone` or `osFailed`, the `switch` that follows still decides what the window does.

Width is the main practical problem. Install paths are often long, and a group box cuts off the right end of its caption, which is where the file name stands. `ControlWindow::TextWidth` measures a text in the window's real font, so I can drop leading folders one at a time until the caption fits. The room is the box's width less 24 design pixels, scaled with `ScaleToDpi` to the form's `PixelsPerInch`. Natively there is usually no window; then there is nothing to measure, and the caption keeps the full path.

Take `C:\Tools\Viewer\Plug-ins\sample.dll` with a font of 6 pixels per character and room for 200 pixels. Today the box shows nothing of this path. With the change, the full caption "Copying C:\Tools\Viewer\Plug-ins\sample.dll" has 43 characters and measures 258 pixels. Cutting at the first delimiter gives 264 pixels, because three dots replace a two-character drive; cutting at the second gives 228. The third cut gives "Copying ...\Plug-ins\sample.dll", which is 31 characters or 186 pixels, and it fits.

The paths are 8-bit text in the ANSI code page, and that affects where I may cut. In some double-byte code pages the second byte of a character can have the same value as a backslash. Cutting there would leave half a character and a false folder name. I therefore accept a backslash as a delimiter only when the byte before it is below 0x80, since a lead byte is always above that. A real delimiter right after a non-ASCII byte is passed over as well, which only means that the cut falls at a later one.

Two more limits keep the loop sensible. A backslash at the very end of the path does not count, because a registry value such as `C:\Tools\` could otherwise shrink to three dots and a backslash. When no delimiter is left, the loop ends with the shortest form it has, even if that is still too wide. Every pass either moves the cut to the right or leaves the loop, so it always terminates.

The ampersand is the other trap. A group box treats a single `&` in its caption as the mark of an access key and does not draw it. A folder `C:\Tools\R&D` would appear as `C:\Tools\RD`, which names another folder. Doubling the character gives the window text "Copying to C:\Tools\R&&D", which is drawn with one ampersand. The doubling happens after the path has been shortened, so the search for delimiters works on the plain path.

Progress events can come once per chunk, while the file changes far less often. I compare the new caption with `Caption()` and call `SetCaption` only when they differ, so the box is not redrawn for each chunk. When `Resume` throws, the handler raises before the caption is set, so a failed start leaves the box as it was.

A test can pin most of this natively. After Next with an accepted host, the caption of `gbxProgress` should be "Copying to " plus the folder, and after a progress event with `FTargetFile` set it should be "Copying " plus that path. With a fake `ControlWindow` of fixed character width, the 200-pixel example above should give the shortened caption. Further cases worth having are a folder with an ampersand, a path whose last component alone is too wide, and a worker ended by an exception, where the caption must already read "Stopped at " when the error box opens.

@@ -1,9 +1,11 @@
 // The wizard's stage engine: what each page shows, and what Next, Cancel, closing the
 // window and the end of the copy do.
+#include <cstddef>
 #include <exception>
 
 #include "package/description.h"
 #include "package/package.h"
+#include "runtime/dpi.h"
 #include "runtime/os.h"
 #include "wizard/frm_install.h"
 
@@ -30,6 +32,16 @@
 
 const char kCopyText[] = "Files copy to selected disk.";
 
+// The captions of the progress box, each followed by a path: the folder when the copy
+// starts, then the file the worker is on, and where an exception ended the copy.
+const char kCopyingToCaption[] = "Copying to ";
+const char kCopyingCaption[] = "Copying ";
+const char kStoppedCaption[] = "Stopped at ";
+
+// What the progress box's frame takes from the width of its caption, both ends together,
+// in design pixels.
+constexpr int kCaptionMargin = 24;
+
 const char kFinalText[] =
     "Setup has finished installing the application on your computer. You may launch program " HOST
     " and run installed plugin " PLUGIN " from menu\\Plug-ins. Click Finish to continue.";
@@ -67,6 +79,47 @@
 void SetMessageText(TfrmInstall& form, const char* text) {
   form.FMessageText = text;
   form.pb->SetCaption(text);
+}
+
+// The next place from `from` (at least 1) where `path` can be cut: a delimiter with a name
+// after it, or npos. In a double-byte code page the second byte of a character can look
+// like a backslash; its first byte is never ASCII, so only a backslash after an ASCII byte
+// is taken. A true delimiter passed over that way only moves the cut to a later one.
+std::size_t NextDelimiter(const String& path, std::size_t from) {
+  for (std::size_t i = from; i + 1 < path.size(); ++i) {
+    if (path[i] == '\\' && static_cast<unsigned char>(path[i - 1]) < 0x80) return i;
+  }
+  return String::npos;
+}
+
+// `action` and `path` as a caption. A single "&" would be taken for the mark of an access
+// key and not drawn, so each one in the path is doubled.
+String ProgressCaption(const char* action, const String& path) {
+  String caption = action;
+  for (const char c : path) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// Names `path` in the caption of the progress box. Where the box is too narrow, leading
+// folders give way to "..." until the rest fits: the end of the path tells the most. The
+// last name always stays, and without a window to measure in the whole path does.
+void SetProgressCaption(TfrmInstall& form, const char* action, const String& path) {
+  TGroupBox& box = *form.gbxProgress;
+  String caption = ProgressCaption(action, path);
+  if (ControlWindow* window = box.Window()) {
+    const int room = box.Width() - ScaleToDpi(kCaptionMargin, form.PixelsPerInch());
+    std::size_t cut = 0;
+    while (window->TextWidth(caption) > room) {
+      cut = NextDelimiter(path, cut + 1);
+      if (cut == String::npos) break;
+      caption = ProgressCaption(action, "..." + path.substr(cut));
+    }
+  }
+  // Progress comes far more often than a new file: the box is redrawn only for the latter.
+  if (caption != box.Caption()) box.SetCaption(caption);
 }
 
 // One exclusive read-write open of `path` with the given disposition; the handle is
@@ -106,6 +159,10 @@
   FOperations->SetPriority(tpNormal);
   FOperations->FOnProgress = [this](TObject* Sender, std::int32_t Percent) {
     OperationsProgress(Sender, Percent);
+    // The worker waits while this runs, so its field can be read here.
+    if (!FOperations->FTargetFile.empty()) {
+      SetProgressCaption(*this, kCopyingCaption, FOperations->FTargetFile);
+    }
   };
   FOperations->FOnError = [this](TObject* Sender, std::uint32_t Code, const String& Caption) {
     OperationsError(Sender, Code, Caption);
@@ -199,6 +256,8 @@
       }
       SetMessageText(*this, kCopyText);
       pb->Repaint();
+      // The worker runs already: its own fields are read only inside its events.
+      SetProgressCaption(*this, kCopyingToCaption, TargetDir);
       gbxProgress->Show();
       btnNext->SetEnabled(false);
       break;
@@ -246,6 +305,9 @@
   // An exception that ended the worker would otherwise pass unseen, as a gauge that
   // stopped; the status below still decides what the window does.
   if (const std::exception_ptr fatal = FOperations->FatalException()) {
+    // Before the report, so that the page behind its box no longer claims to be copying.
+    const String& file = FOperations->FTargetFile;
+    SetProgressCaption(*this, kStoppedCaption, file.empty() ? TargetDir : file);
     Application->HandleException(fatal);
   }
   switch (FOperations->FStatus) {
